When a good is still being edited in the grid, opening the goods file in the spreadsheet program shows that row's old values, because the edit has not reached the file. Likewise, while a pack of the goods table is still being written in the background, the program is given the old file with the removed goods in it. The spreadsheet should get the goods as the grid shows them. Pressing the button should therefore save the row being edited and wait for such a pack. If the row cannot be saved, the usual error should appear and the spreadsheet should not start.

SpeedButton19Click takes dm_.Table1, works out the code page, and passes goods.filePath() to openInSpreadsheet. The other program then reads the file on disk by itself. Nothing in the handler checks whether that file agrees with what the table is showing, although the comment there stresses that the path is that of the table's own file and not of a copy.

There are two situations in which the file and the grid disagree. The first is an edit in progress: a record in the Edit or Insert state lives in the table's buffer, and only post() writes it. The second is a pack started with packTableInBackground. The table then shows the packed records at once but keeps reading them from the old file until the new one has taken its place, so the path still leads to a file that contains the removed records.

The first case is easy to reach from this strip. makeIconButton creates buttons that take no focus, so clicking SpeedButton19 does not make the user leave the cell being typed in. Take a good whose saved markup is 10 and whose markup the user is changing to 15. With the present handler the table stays in the Edit state, the file still holds 10, and the spreadsheet shows 10 beside a grid that shows 15. If the user then saves in the spreadsheet, the two versions of the row compete.

The remedy is to bring the file up to date before its path is handed over. I put this into a small helper, bringFileUpToDate, that takes the table. In the Edit or Insert state it calls post(), and then it calls settlePack(true). In the example above, the 15 is posted first, the table returns to Browse, and the program opens a file that holds 15. A table in Browse with no pack under way has nothing to write or wait for, so the program receives the same path and code page as today.

I considered posting only when modified() is true, which would spare a write for a record that was opened for editing but not changed. That test is wrong here. Text in an open cell editor may not have been given to the field yet, and the data links are asked for it through updateData() before a post. With a check on modified(), precisely the value the user has just typed could be left out. Posting an unchanged record in the Edit state only writes the same values again, which is harmless.

Another candidate is to press the Post button of DBNavigator1 from code. Its click() runs through the guard itself and returns nothing, so a failed save would show its error and the handler would still go on to start the spreadsheet with the old row. Calling post() directly lets the exception leave the handler. SpeedButton19 is connected through connectGuarded, so the message appears once and openInSpreadsheet is not reached. A value that does not fit its field therefore leads to an error box and no spreadsheet, and the user can correct the row first.

For the pack, waiting is the right choice over asking with settlePack(false), because a pack that is still running would leave the same wrong file behind the path. It would also let another program open a file that is about to be replaced. If the pack turns out to have failed, settlePack calls its failure handler and the file keeps its deleted records. I let the spreadsheet open in that case, since the file is still the valid goods table and the user has probably been told about the failure by that handler. The cost is that the click can block while a large file is written.

The order of steps matters a little. The post comes first, and since a write waits for a running pack anyway, the later settlePack mostly collects the outcome. The code page is read after both, from the store as it stands once the pack has ended. A closed table has the Inactive state, so nothing is posted, and settlePack accepts a closed table, which keeps the fallback to kNewTableCodePage working as it does now.

I leave SpeedButton17Click alone. It gives the whole data module to recomputeSalePrices, which goes through the table itself and probably saves a pending row with its first move. The spreadsheet is different because it bypasses the table component entirely.

A test should put a good into the Edit state, set a field, press SpeedButton19 with a harmless command configured, and check that the table is back in Browse and that the file holds the new value. A second case should make the post fail, then check that one error is recorded and that the command is not started. A third should press the button in Browse and find the record unchanged.

@@ -25,6 +25,26 @@
 #include "widgets/icons.h"
 #include "widgets/message_box.h"
 
+namespace {
+
+// Brings the table's file to what the grid shows, for a program that reads the file by itself
+// and knows nothing of the table component. Two things can keep the file behind the grid:
+//  - a record being edited or inserted, which is only in the table's buffer until it is posted;
+//  - a pack on a helper thread, during which the old file, with the removed records, is still
+//    in its place.
+// Throws what the post throws; the record then stays as the user left it.
+void bringFileUpToDate(TTable& table) {
+    // modified() is not asked: the text in an open cell editor may not have reached its field
+    // yet, and it is the post that fetches it. An unchanged record is just written again.
+    const TableState state = table.state();
+    if (state == TableState::Edit || state == TableState::Insert) table.post();
+    // Waits for the new file. A pack that failed is told by its own failure handler; the file is
+    // then still a sound table, only with its deleted records in it.
+    table.settlePack(true);
+}
+
+}  // namespace
+
 // Builds the goods page and passes its buttons, mode menu and search field on to the search
 // object, the goods rules and the spreadsheet launcher. Grid, navigator and search share the goods
 // table of the data module, so they work on the same current record. The strip and the grid must
@@ -84,6 +104,8 @@
     // The field starts in the grey that Edit1Enter sets, so the white of Edit1Exit first appears
     // once the focus has left it.
     setBackground(Edit1, kSearchGrey);
+    // The icon buttons take no focus, so a cell being edited in the grid is still open when one
+    // of them is pressed. SpeedButton19Click has to save that row itself.
     SpeedButton19 = makeIconButton(Panel3, "SpeedButton19", Picture::Page,
                                    QStringLiteral("Открыть в электронной таблице"), QString(), 25);
     SpeedButton17 = makeIconButton(Panel3, "SpeedButton17", Picture::Calculator,
@@ -151,6 +173,8 @@
     connectGuarded(editEvents, &ControlEvents::entered, this, [this] { Edit1Enter(); });
     connectGuarded(editEvents, &ControlEvents::left, this, [this] { Edit1Exit(); });
     connectGuarded(SpeedButton17, &QToolButton::clicked, this, [this] { SpeedButton17Click(); });
+    // The guard matters here: a row that cannot be saved ends the handler with the error box,
+    // before the spreadsheet program is started.
     connectGuarded(SpeedButton19, &QToolButton::clicked, this, [this] { SpeedButton19Click(); });
 }
 
@@ -184,10 +208,15 @@
 
 void GoodsTab::SpeedButton19Click() {
     TTable& goods = dm_.Table1;
+    // First of all, so that the code page below is read from the table as it stands after the
+    // save and the pack. A failed save leaves the handler here.
+    bringFileUpToDate(goods);
+
     // The code page of the file as the open table read it; a closed table's file is taken to
     // be in the code page new tables are written in.
     const CodePageId codePage = goods.codePage() ? goods.codePage()->id() : kNewTableCodePage;
-    // The program is given the path of the table's own file, not of a copy. The returned flag can
-    // be dropped, because a failed start has already been told through the messages object.
+    // The program is given the path of the table's own file, not of a copy, so it sees just what
+    // has been written there: hence the call above. The returned flag can be dropped, because a
+    // failed start has already been told through the messages object.
     openInSpreadsheet(QString::fromStdString(goods.filePath()), codePage, appMessages());
 }
